The DirTest check that a null path leaves the tracked directory alone assumes that nothing has been entered yet, so it fails when tests are repeated in one process or another DirTest test runs first. It should hold in those runs too, and still check that the tracked path starts out empty.

The test calls `change_dir` with a null path and then expects `tracked_dir()` to be the empty string. That mixes two claims: a null path changes nothing, and no directory has been tracked so far. The second depends on the history of the process. The tracked path is empty only until `change_dir` or `pop_dir` enters a directory, and `change_dir` has no way to empty it again. `TearDown` goes back with plain `chdir`, which moves the process but leaves the tracked path as the test left it.

In file order the tracked path is empty at this point, so the check passes. With `--gtest_repeat=2` the second round starts after the test has already called `change_dir(root_)`, so `tracked_dir()` returns a non-empty path. The comparison with `""` then fails although `change_dir` did nothing wrong. With `--gtest_shuffle` the same happens whenever a test that enters a directory comes first.

I separate the two claims. The test copies the tracked path before the null call and compares against that copy afterwards, which is valid with any history. It has to be a copy, because `tracked_dir()` returns a reference and would otherwise be compared with itself. The claim about the empty start stays, but applies only while no test of this fixture has finished in the process, which a static flag set in `TearDown` records. The flag is set before the `chdir` assertion, since a failure there returns early. Having `TearDown` call `change_dir(start_)` instead would not help: the tracked path would then be the starting directory, still not empty.

In a first run the copy is `""`, so both claims are checked and nothing is weaker than today. In a repeated run the copy might be `/`; the check for `""` is skipped, and the null call must leave `/` in place. The flag knows only about this fixture, so a test elsewhere that enters a directory earlier in the same process would still upset the check for the empty start. That probably does not arise, but it is worth checking how the test programs are put together.

@@ -40,17 +40,28 @@
   // The process must leave the temporary tree before it is removed, and the next test must not
   // start in a deleted directory.
   void TearDown() override {
+    ran_before_ = true;
     ASSERT_EQ(0, chdir(start_.c_str()));
     remove_tree(root_);
   }
   std::string start_, root_;
+  // Whether a test of this fixture has finished in this process. chdir above does not reset the
+  // tracked path, so from then on a test may find it set by an earlier one, also when the tests
+  // are shuffled or repeated.
+  inline static bool ran_before_ = false;
 };
 
 // A failed change leaves the tracked path as it was, so it keeps naming the directory the process
 // is really in.
 TEST_F(DirTest, ChangeDirTracksAbsoluteAndRelativeEntries) {
+  // A copy, because tracked_dir returns a reference to the path that the calls below change.
+  const std::string before = tracked_dir();
+  if (!ran_before_) {
+    EXPECT_EQ("", before);
+  }
+  // A null path does nothing, whether or not a directory is tracked already.
   EXPECT_EQ(0, change_dir(static_cast<const char*>(nullptr)));
-  EXPECT_EQ("", tracked_dir());
+  EXPECT_EQ(before, tracked_dir());
   ASSERT_EQ(0, mkdir((root_ + "/MR").c_str(), 0755));
   EXPECT_EQ(0, change_dir(root_));
   EXPECT_EQ(normalize_path(root_), tracked_dir());
